For vector and 2D displacement, the check that the mesh has the configured `map_channel` looks at the first time sample only. With motion blur, a later sample can lack that channel. Nothing is then reported, and the segments starting there are displaced without the UVs they need. The replacement channel is also picked from the first sample alone.

The check and the replacement should cover each time sample whose UVs the displacement needs. Warn when a later sample lacks the channel, and turn displacement off if the samples have no channel in common. Single-sample frames must behave as they do now.

The present condition in `compileGeometry` calls `mesh->findMapChannel(s.map_channel)`, where `mesh` is `sampleMeshes[0]`. For a frame with one sample this is the whole story. For a motion-blurred frame, the moving primitives are built per segment, and each one takes the mesh of its own sample from `sampleMeshes`. A channel found in sample 0 therefore says nothing about the mesh that segment 1 works with.

The replacement has the same blind spot. When the configured channel is missing, the code takes `mesh->getMapChannel(0)->channel`, which is the first channel of the first sample. If a later sample does not carry that channel, the user reads "Using map channel with index %d instead !" and still gets a segment without usable UVs. What the faces do in that case lies in the primitives, and I would have to check it there. It is probably a flat or wrong displacement for part of the shutter interval, which is hard to trace back to a missing channel.

I need two answers: which sample is the first to lack a given channel, and which channel of the first mesh is present in the other samples too. Both are short loops over `sampleMeshes`, so two file-local functions beside `intensity` are enough and the class declaration stays as it is. The first returns a sample index or -1, and the second returns a position in the first mesh's channel list or -1. The second can be written with the first, so both use the same idea of "present".

The number of samples to examine depends on the mode. In 2D mode a moving primitive takes its UVs from sample k, the start of its segment, so the last of several samples is never asked for them. If I required the channel there as well, I would turn off displacement that works today. I therefore examine `sampleCount - 1` samples in 2D mode when there is more than one sample. For vector displacement I have no such guarantee about the end of the segment, so I examine all of them. That is the cautious choice, because a vector texture probably has to be evaluated at both ends.

Take a 2D frame with three samples and `map_channel` 1, where samples 0 and 2 have channels 1 and 2 but sample 1 has only channel 2. Today `findMapChannel(1)` succeeds on sample 0, so there is no warning and channel 1 stays. With the change, two samples are examined and sample 1 is the first to lack the channel, so a warning names it. Channel 1 is rejected as a replacement because sample 1 lacks it, and channel 2 is chosen. If sample 1 had no channels at all, no channel would be common to both samples, and the existing branch that turns displacement off would run.

Now take a single-sample frame with channels 3 and 5 and `map_channel` 1. Today the code warns and uses channel 3. With the change, one sample is examined, sample 0 lacks the channel, the same warning text appears, and position 0 is the first common one, so channel 3 is used again. I keep the old wording whenever sample 0 is the one that lacks the channel. A separate text with the sample index serves later samples, because saying that the channel is not present in the mesh would be misleading there.

Plain displacement must still skip the check, so the lookup only runs when `vector_displacement` or `displace_2d` is set. A null mesh in a later sample is passed over rather than counted as lacking the channel, since the present code does not react to one here and this change is about channels. Sample 0 is already known to be non-null at this point, so the replacement search can read its channel list safely.

Tests should pin down the three-sample case with its warning and replacement, the case without a common channel, and a two-sample 2D frame where only the last sample lacks the channel, which must stay silent. The same two samples with vector displacement must warn and name sample 1. A single-sample frame should keep its present message and its choice of the first channel.

@@ -5,6 +5,8 @@
  * or a row of moving ones. In 2D mode build2d first makes a height map, with this object as its
  * texture sampler through one shading context per thread. freePrimitives undoes all of this and
  * runs before each build, on clearing and on destruction.
+ * For vector and 2D displacement the map channel has to be present in each time sample whose UVs
+ * are needed, not only in the first one.
  */
 #include "geometry/displaced/plugin/DisplacedMeshInstance.h"
 
@@ -31,6 +33,23 @@
 }
 
 float intensity(const Color& c) { return (c.r + c.g + c.b) / 3.0f; }
+
+// The first of the sample meshes that lacks the channel, or -1 when none does. Samples without a
+// mesh are passed over.
+int firstWithoutChannel(MeshInfo* const* meshes, int count, int channel) {
+    for (int i = 0; i < count; ++i)
+        if (meshes[i] && meshes[i]->findMapChannel(channel) < 0) return i;
+    return -1;
+}
+
+// Position in the first mesh (not null) of its first channel that the other samples have too, or
+// -1 when there is no such channel.
+int firstSharedChannel(MeshInfo* const* meshes, int count) {
+    const int channels = meshes[0]->getNumMapChannels();
+    for (int i = 0; i < channels; ++i)
+        if (firstWithoutChannel(meshes, count, meshes[0]->getMapChannel(i)->channel) < 0) return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -184,15 +203,25 @@
     }
     // Only vector and 2D displacement depend on the channel here; plain displacement goes on
     // without this check.
-    if ((s.vector_displacement || s.displace_2d) && mesh->findMapChannel(s.map_channel) < 0) {
-        if (log)
+    // In 2D mode a motion segment takes its UVs from the sample it starts at, so the last of
+    // several samples may lack the channel.
+    const int uvSamples = s.displace_2d && sampleCount > 1 ? sampleCount - 1 : sampleCount;
+    const int lacking =
+        s.vector_displacement || s.displace_2d ? firstWithoutChannel(sampleMeshes, uvSamples, s.map_channel) : -1;
+    if (lacking >= 0) {
+        if (log && lacking == 0)
             log->warning("map_channel with index %d for vector/2d displacement, specified in plug-in \"%s\" not present "
                          "in underlying mesh \"%s\" !",
                          s.map_channel, ownName, nameOf(meshPlugin));
-        if (mesh->getNumMapChannels() > 0) {
+        else if (log)
+            log->warning("map_channel with index %d for vector/2d displacement, specified in plug-in \"%s\" not present "
+                         "in motion sample %d of underlying mesh \"%s\" !",
+                         s.map_channel, ownName, lacking, nameOf(meshPlugin));
+        const int shared = firstSharedChannel(sampleMeshes, uvSamples);
+        if (shared >= 0) {
             // s is a local copy, so each change has to be handed over again with
             // setDisplacementSettings.
-            s.map_channel = mesh->getMapChannel(0)->channel;
+            s.map_channel = mesh->getMapChannel(shared)->channel;
             setDisplacementSettings(s);
             if (log) log->warning("Using map channel with index %d instead !", s.map_channel);
         } else {
